Fitting a packed decimal to a column with fewer decimals than the value is still a detour. `fitDecimal` formats the value as text and has that text parsed and rounded again, although the digits are already at hand. `roundDecimalText` and `bcdToText` likewise copy their digits through several temporary strings, and the rounding carry is written out twice. Please make these conversions work on the digits directly, with the carry in one place. Results must stay exactly the same: half away from zero, no negative zero, and `nullopt` for malformed decimals and for values that do not fit.

`fitDecimal` has a direct path that moves digits from nibble to nibble, but its condition includes `fromScale <= scale`. As soon as the value carries more decimals than the column, the function falls to its last two lines, where `bcdToText` produces a string and `bcdFromText` takes that string apart again. Rounding is the only reason for this detour, and rounding needs nothing more than the first dropped digit and a carry.

The text side has a similar cost. `parseDecimal` appends each character to `intPart` or `fracPart` and then concatenates the two into `digits`. `roundTo` takes a `substr` of that string and may build a further `carried` string. `toText` copies the digits once more, cuts out an integer part and assembles the result from it. For one call of `roundDecimalText` that is a chain of strings which all hold nearly the same characters.

The carry also exists twice. `roundTo` walks back over the nines in a `std::string`, and `bcdFromText` does the same walk over its own digit buffer. Both put a one in front when every digit was a nine or when there were no digits. Two copies of a rule about money-like values are one too many, and handling rounding in `fitDecimal` by the same pattern would make a third.

I start with `Decimal`. Its comment promises digits without leading zeros, yet `parseDecimal` keeps whatever the text has, so "007" stays "007" until `toText` strips it. I turn it into a pair of views, `whole` and `fraction`, that point into the parsed text. Parsing then copies nothing, and `whole` really has no leading zeros. The views are only used inside `roundDecimalText`, while its `text` argument is still alive, so their lifetime is not a concern.

The checks in `parseDecimal` have to accept the same texts as before. An optional sign, digits, an optional point and more digits are allowed, with at least one digit on either side. The emptiness test must therefore look at the integer digits before their zeros are stripped. Otherwise "0" would have an empty `whole` and an empty `fraction` and would be rejected. That is why I keep the unstripped digits in a local variable and assign `result.whole` last.

The carry becomes a small function, `addOne`, that works on a pointer and a count, so it serves both a `std::string` and the fixed buffer in `bcdFromText`. It returns true when the caller has to put a one in front. How that one gets there differs between the two buffers, so it stays with each caller. In `bcdFromText` only the carry changes: the shift by `copy_backward` and the increment of `count` remain as they are.

`toText` now takes a sign, a run of digits and a scale instead of a `Decimal`. It writes the sign, the integer part and the decimals into one string with space reserved up front. An empty integer part becomes a single "0", which covers a packed decimal whose precision equals its scale: the digits 25 with scale 2 still give "0.25". The sign is still left out when every digit is zero. `bcdToText` only has to turn its nibble values into characters in a fixed array and pass them on.

For `fitDecimal` I considered keeping the direct path for the case without rounding and adding a second one beside it. The two would share the range checks, the scan for the first significant digit and the sign rule, and would differ only in a carry that is zero in the first case. One path is simpler, so I drop `fromScale <= scale` from the condition and place the digits from the last to the first, which lets a carry travel along with them.

The value 12.345, packed as the digits 12345 with scale 3, going into a column of precision 6 and scale 2 shows the difference. Today it becomes the text "12.345", which is parsed and rounded to 12.35. In the new code `dropped` is 1 and `last` is 4, and the nibble at position 4 is 5, so `carry` starts at 1. The loop places 4 plus 1 at position 5, then 3, 2 and 1 at positions 4, 3 and 2. The column digits are 001235 with scale 2, the same 12.35 without any string.

A carry that outgrows the column is the case to be careful with. Take 9.996 for precision 3 and scale 2. The dropped digit 6 sets the carry, the three nines become zeros at positions 2, 1 and 0, and the carry is still 1 while `to` is 0. The loop then returns `nullopt`, as the text route does today, since 10.00 needs four digits. With precision 4 the same value gets its one at position 0 and comes out as 10.00.

The test on `to` also replaces the old comparison of `significant + padding` with `precision`. When the column has more decimals than the value, `end` leaves room for the missing zeros. Significant digits that do not fit in front of them run into position 0 and fail. A zero never enters the loop, because `first` equals `from` and there is no carry, so it fits any valid column just as it does today with `padding` forced to 0.

The sign follows from the same loop. Whatever the loop places is a number other than zero, because it begins at a significant digit or at a carry, so `to < end` says exactly whether the result is nonzero. For -0.004 into two decimals the dropped digit is 4, nothing is placed, and the result is a zero without a sign. For -0.005 the carry alone places a 1, and the result is -0.01.

Without the fallback, everything that fails must answer `nullopt` by itself. Precisions or scales out of range skip the block and reach the final `return std::nullopt`. A nibble above 9 is caught by `valid`, which covers the dropped digits too, because the scan runs to `from` and not to `last`. This matters, since a malformed digit among the dropped decimals makes the value malformed today as well. The schema code is one caller that fits values this way before they go into a record, so a silent difference there would end up in stored data.

Tests should pin down the rounding route of `fitDecimal`: a dropped digit of 4 and one of 5, a carry through several nines that still fits, the same carry in a column one digit too narrow, a small negative value that rounds to zero, and an invalid nibble among the dropped decimals. For `roundDecimalText`, "0.996" with two decimals is a useful case: `digits` holds "99", the carry makes it "100", and the text is "1.00". The text ".5" with no decimals is another, since there are no digits left to carry into and the answer must be "1".

@@ -39,82 +39,81 @@
     return c >= '0' && c <= '9';
 }
 
+// `digits` from the first one that is not zero; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The digits that `text` begins with.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// Decimal text taken apart without copying it: both views look into that text.
 struct Decimal {
     bool negative = false;
-    std::string digits; // integer digits followed by `scale` fraction digits, no leading zeros
-    int scale = 0;
+    std::string_view whole;    // integer digits, no leading zeros
+    std::string_view fraction; // fraction digits, as written
 };
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
     Decimal result;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
-    std::string intPart;
-    std::string fracPart;
-    while (i < text.size() && isDigit(text[i])) {
-        intPart += text[i++];
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            fracPart += text[i++];
-        }
-    }
-    if (i != text.size() || (intPart.empty() && fracPart.empty())) {
-        return std::nullopt;
-    }
-    result.digits = intPart + fracPart;
-    result.scale = static_cast<int>(fracPart.size());
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = leadingDigits(text);
+    text.remove_prefix(whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        result.fraction = leadingDigits(text);
+        text.remove_prefix(result.fraction.size());
+    }
+    // A zero alone is a number too: its digits are counted before the zeros go.
+    if (!text.empty() || (whole.empty() && result.fraction.empty())) {
+        return std::nullopt;
+    }
+    result.whole = withoutLeadingZeros(whole);
     return result;
 }
 
-// Rounds to `scale` decimals, half away from zero.
-void roundTo(Decimal& value, int scale) {
-    if (value.scale <= scale) {
-        value.digits.append(static_cast<std::size_t>(scale - value.scale), '0');
-        value.scale = scale;
-        return;
-    }
-    const std::size_t drop = static_cast<std::size_t>(value.scale - scale);
-    const bool up = value.digits[value.digits.size() - drop] >= '5';
-    value.digits = value.digits.substr(0, value.digits.size() - drop);
-    value.scale = scale;
-    if (up) {
-        std::size_t pos = value.digits.size();
-        while (pos > 0) {
-            --pos;
-            if (value.digits[pos] == '9') {
-                value.digits[pos] = '0';
-            } else {
-                ++value.digits[pos];
-                return;
-            }
-        }
-        std::string carried(1, '1');
-        carried += value.digits;
-        value.digits = std::move(carried);
-    }
-}
-
-std::string toText(const Decimal& value) {
-    std::string digits = value.digits;
-    const std::size_t scale = static_cast<std::size_t>(value.scale);
-    if (digits.size() <= scale) {
-        digits.insert(0, scale + 1 - digits.size(), '0');
-    }
-    std::string intPart = digits.substr(0, digits.size() - scale);
-    const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    std::string text = intPart;
+// Adds one to the number that `count` digits write. True when every digit carried over (or there
+// were none): the digits are all zeros then, and a one belongs in front of them.
+bool addOne(char* digits, std::size_t count) {
+    while (count > 0 && digits[count - 1] == '9') {
+        digits[--count] = '0';
+    }
+    if (count == 0) {
+        return true;
+    }
+    ++digits[count - 1];
+    return false;
+}
+
+// The text of `digits`, the last `scale` of them decimals (there are at least that many). A zero
+// has no sign.
+std::string toText(bool negative, std::string_view digits, std::size_t scale) {
+    const std::string_view whole = withoutLeadingZeros(digits.substr(0, digits.size() - scale));
+    const std::string_view fraction = digits.substr(digits.size() - scale);
+    std::string text;
+    text.reserve(whole.size() + fraction.size() + 3); // a sign, a zero and the point
+    if (negative && !withoutLeadingZeros(digits).empty()) {
+        text += '-';
+    }
+    if (whole.empty()) {
+        text += '0';
+    }
+    text += whole;
     if (scale > 0) {
         text += '.';
-        text += digits.substr(digits.size() - scale);
-    }
-    const bool zero = value.digits.find_first_not_of('0') == std::string::npos;
-    return value.negative && !zero ? "-" + text : text;
+        text += fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -220,12 +219,23 @@
 }
 
 std::optional<std::string> roundDecimalText(std::string_view text, int scale) {
-    std::optional<Decimal> value = parseDecimal(text);
+    const std::optional<Decimal> value = parseDecimal(text);
     if (!value) {
         return std::nullopt;
     }
-    roundTo(*value, scale);
-    return toText(*value);
+    const auto decimals = static_cast<std::size_t>(scale);
+    const std::string_view fraction = value->fraction;
+    std::string digits;
+    digits.reserve(value->whole.size() + decimals + 1); // one more for a carry
+    digits += value->whole;
+    digits += fraction.substr(0, decimals);
+    digits.resize(value->whole.size() + decimals, '0');
+    // Half away from zero: the first decimal left out decides.
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    if (roundUp && addOne(digits.data(), digits.size())) {
+        digits.insert(digits.begin(), '1');
+    }
+    return toText(value->negative, digits, decimals);
 }
 
 std::optional<std::string> bcdToText(const DBIBcd& bcd) {
@@ -233,13 +243,13 @@
     if (!unpacked) {
         return std::nullopt;
     }
-    Decimal value;
-    value.negative = unpacked->negative;
-    value.scale = unpacked->scale;
-    for (int i = 0; i < unpacked->precision; ++i) {
-        value.digits += static_cast<char>('0' + unpacked->digits[static_cast<std::size_t>(i)]);
-    }
-    return toText(value);
+    std::array<char, 32> digits{};
+    const auto count = static_cast<std::size_t>(unpacked->precision);
+    for (std::size_t i = 0; i < count; ++i) {
+        digits[i] = static_cast<char>('0' + unpacked->digits[i]);
+    }
+    return toText(unpacked->negative, std::string_view(digits.data(), count),
+                  static_cast<std::size_t>(unpacked->scale));
 }
 
 std::optional<DBIBcd> bcdFromText(std::string_view text, int precision, int scale) {
@@ -291,20 +301,12 @@
     for (; decimals < scale; ++decimals) {
         digits[count++] = '0';
     }
-    if (roundUp) {
-        std::size_t pos = count;
-        while (pos > 0 && digits[pos - 1] == '9') {
-            digits[--pos] = '0';
-        }
-        if (pos > 0) {
-            ++digits[pos - 1];
-        } else {
-            // Every digit carried over (or there were none): a one in front.
-            std::copy_backward(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count),
-                               digits.begin() + static_cast<std::ptrdiff_t>(count + 1));
-            digits[0] = '1';
-            ++count;
-        }
+    if (roundUp && addOne(digits.data(), count)) {
+        // Every digit carried over (or there were none): a one in front.
+        std::copy_backward(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count),
+                           digits.begin() + static_cast<std::ptrdiff_t>(count + 1));
+        digits[0] = '1';
+        ++count;
     }
     std::size_t first = 0;
     while (first < count && digits[first] == '0') {
@@ -325,9 +327,10 @@
     const int from = bcd.iPrecision;
     const int fromScale = store::bcdScale(bcd);
     if (from >= 1 && from <= 32 && fromScale <= from && precision >= 1 && precision <= 32 &&
-        scale >= 0 && scale <= precision && fromScale <= scale) {
-        // Without rounding, the digits move over as they are, from nibble to nibble: zeros in
-        // front, then the significant digits, then zeros for the decimals the decimal lacks.
+        scale >= 0 && scale <= precision) {
+        // The digits move over from nibble to nibble: zeros in front, then the significant
+        // digits, then zeros for the decimals the decimal lacks. Decimals the column lacks are
+        // dropped, and the first of them decides the rounding.
         // Checked a byte (two digits) at a time; the nibble after an odd last digit is not one.
         int first = from;
         bool valid = true;
@@ -343,23 +346,33 @@
                 first = high != 0 ? i : i + 1;
             }
         }
-        const int significant = from - first;
-        const int padding = significant == 0 ? 0 : scale - fromScale;
-        if (valid && significant + padding <= precision) {
-            DBIBcd fitted{};
-            fitted.iPrecision = static_cast<std::uint8_t>(precision);
-            const int leading = precision - significant - padding;
-            for (int k = 0; k < significant; ++k) {
-                store::addBcdDigit(fitted, leading + k, store::bcdNibble(bcd, first + k));
+        if (!valid) {
+            return std::nullopt;
+        }
+        const int dropped = std::max(fromScale - scale, 0);
+        const int last = from - dropped;                            // the digits before it stay
+        const int end = precision - std::max(scale - fromScale, 0); // and go before this place
+        // Half away from zero.
+        int carry = dropped > 0 && store::bcdNibble(bcd, last) >= 5 ? 1 : 0;
+        DBIBcd fitted{};
+        fitted.iPrecision = static_cast<std::uint8_t>(precision);
+        // From the last digit to the first, so that the carry runs along; what is left of it
+        // after the first significant digit is a digit of its own.
+        int to = end;
+        for (int k = last - 1; k >= first || carry != 0; --k) {
+            if (to == 0) {
+                return std::nullopt; // more digits than the column holds
             }
-            // A zero is never negative.
-            fitted.iSignSpecialPlaces =
-                store::bcdSignPlaces(store::bcdNegative(bcd) && significant > 0, scale);
-            return fitted;
-        }
-    }
-    const std::optional<std::string> text = bcdToText(bcd);
-    return text ? bcdFromText(*text, precision, scale) : std::nullopt;
+            const int digit = (k >= first ? store::bcdNibble(bcd, k) : 0) + carry;
+            carry = digit > 9 ? 1 : 0;
+            store::addBcdDigit(fitted, --to, static_cast<std::uint8_t>(digit % 10));
+        }
+        // A zero (no digit was placed) is never negative.
+        fitted.iSignSpecialPlaces =
+            store::bcdSignPlaces(store::bcdNegative(bcd) && to < end, scale);
+        return fitted;
+    }
+    return std::nullopt;
 }
 
 std::optional<Value> storedDecimal(const DBIBcd& bcd, int precision, int scale) {
